The English G2P tests sample several rules where they could check the full range. The voice check is tried with six missing tokens, although the engine needs 77, and the id lookup with three symbols. The dictionaries are not set against each other, so a change in their order could pass unnoticed. Please cover every required voice token, every vocabulary id, the order of the pronunciation sources, packs without the optional dictionaries, plural and past endings for each final sound except HH, the remaining punctuation marks, and homographs read in whole runs. Existing checks must stay.

The weakness is in how the tests sample. The voice loop drops `EN:AA0`, `EN:UW`, `EN:ZH`, `EN: `, `EN:.` and `EN:;`, which are the ends of each group. `PhonemeIdOf` is asked for `AA0`, `UW` and `ZH`. Those are sensible picks, but an error in the middle of a table leaves them all green. A vocabulary with two neighbouring symbols swapped is one example, and a voice check that skips one vowel is another.

The required voice tokens can be derived instead of listed. `kEnglishPhonemeVocabulary` has 74 entries and the ARPAbet part starts at `kFirstEnglishPhonemeId`, which is 4, so there are 70 symbols. The word separator and the six marks bring that to 77, the number the engine's header states. I build the list in `RequiredVoiceTokens` and assert the 77, so a change to the vocabulary has to be noticed here. `FixtureVoice::EnglishSymbols` also exists, but an independent derivation makes a better oracle than the list from which the test voice is probably built.

For the voice sweep I use one engine for all the failures. A fresh engine per token would also work, and the existing six-token loop does exactly that, so I keep that loop and change only its comment. Reusing `retried` adds something: each failure has to name its own token, and after 77 failures the same engine must accept the complete voice and read `hello` as `HH AH0 L OW1`. It also avoids a second, successful load for every token.

Take `EN:EH1` as an example. Under the present lines no voice lacks it, so an engine that forgot to require it would still pass. Under the new lines the voice is built without it, `GetTokenId` confirms that it is absent with -1, and `Initialize` must return -1 with a last log line ending in `model has no English G2P token: EN:EH1`.

The id sweep runs from 0 to 74, one past the last index. Ids 4 to 73 must append their own symbol after the existing `x` and log nothing. Ids 0 to 3 and 74 must return -1, leave `x` alone and log one line. The same loop asks `PhonemeIdOf` for the symbol. For id 30 that means `ER1` gives 30, while `</s>` at id 3 gives 1, because it is not an ARPAbet symbol. At id 74 the symbol is empty, which also gives 1.

The order of the sources needs a pack of its own. The engine's header names them as the user, primary, homograph, CMU and fallback dictionaries, then the suffix rules, then the model. Probably no word in the fixture sits in several tables at once, so I add six made-up plurals arranged as a staircase. `qabs` is in all five tables, `qebs` in all but the user table, and so on down to `qybs`, which no table holds. Each table gives a different vowel, so the reading itself tells which source answered.

Two details make the staircase reach the end. Every stem is in the CMU table, so the plural rule could read any of the six words. Every word also contains a `q`, which the fixture's model reads as twenty `ZH`. `qubs` therefore gives `UW1` only if the fallback dictionary is asked before the rules, and `qybs` gives `K B Z` only if the rules are asked before the model. `qyd` has no stem and falls through to `TwentyZh()`.

Each dictionary row also carries a second pronunciation, `N AA2`, which must not appear, because the pack's header says lookups use the first. The homograph row has two readings and a default of 1. The word stands alone there, with no cue words around it, so the default applies and I expect `IY1`. I also check two capital forms: `QABS` takes the user entry, while `QOBS` is spelled letter by letter even though the CMU table holds it.

The user and fallback dictionaries are optional in the pack, so I also want an engine without them. `NATO` then has no user entry and must be spelled as `EH1 N | EY1 | T IY1 | OW1`. `hmm` loses its fallback reading and must come out as its letter names. I take those from `SpellLetters` on the shared engine, since the point is the route and not the name of a letter. `hello` and `cats` show that the remaining sources still work.

For the endings I generate one CMU stem per final symbol, such as `zbaen` ending in `AA0`. A sibilant takes `IH0 Z`, another voiceless sound `S`, and anything else `Z`. For the past form, `T` and `D` take `IH0 D`, another voiceless sound `T`, and anything else `D`. The order of these conditions matters: `S` is both voiceless and a sibilant, so its plural is `AH1 S IH0 Z` and its past form `AH1 S T`.

I leave `HH` out of that sweep on purpose. It is a voiceless fricative that does not end English words, and whether the rules count it as voiceless still has to be checked. Pinning either answer would be a guess. The remaining 69 symbols are asserted by count, so a second gap cannot appear silently. Each stem is tried with `s`, `'s` and `ed`.

The homograph cases call `LookupWord` with tokens from a separate tokenizer, so those lines do not show that a complete run makes the same choice. I add the whole run to the same loop. For `the, wind` the expected text is the reading of `the`, then the comma, then `W IH1 N D`, with a separator between each. The neighbours' readings come from `LookupWord`, because their pronunciation is not the subject here. Every letter in these cases has a name in the fixture, so no word is silent and the separators are predictable.

The marks need one more conversion case. The neighbouring cases use a comma and three dots, so I add a run with `;`, `:`, `!` and `?`, each expected as a token of its own between separators. As a row of the existing table it also goes through the checks on prefixes, tones and languages that the loop probably applies to every case.

The supporting change is small. `Phonemes` works on the shared engine, and the new tests need the same helper for engines of their own. I add a form that takes the engine and let the existing one call it, so existing calls keep their meaning. The opening comment says that other packs change one part of the fixture. That stops being true with the staircase, so I correct it. The production code needs no change; what the tests demand follows from the documented behaviour.

@@ -4,8 +4,10 @@
  * runs through Convert and TextToPhonemes down to single lookups, suffix rules, prediction,
  * spelling and id checks. Expectations are written as spaced symbol text through Show and ShowIds,
  * so each case reads like a pronunciation. Failure cases capture the log and match its last line.
- * Tests that need another pack write the fixture's sections with one part changed into a folder of
- * their own and initialise a fresh engine on it.
+ * Tests that need another pack write the fixture's sections, with the tables or values under test
+ * changed, into a folder of their own and initialise a fresh engine on it. Where a rule covers a
+ * whole table (voice tokens, phoneme ids, the last sound of a stem), a sweep derived from the
+ * vocabulary stands beside the hand-written cases.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_g2p.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,17 @@
   while (!last.empty() && last.back() == '\n')
     last.pop_back();
   return last.ends_with(message);
+}
+
+// The tokens a voice needs for English: the vocabulary's ARPAbet symbols, the word separator and
+// the six marks, each behind the "EN:" prefix.
+std::vector<std::string> RequiredVoiceTokens() {
+  std::vector<std::string> tokens;
+  for (size_t id = kFirstEnglishPhonemeId; id < kEnglishPhonemeVocabulary.size(); ++id)
+    tokens.push_back("EN:" + std::string(kEnglishPhonemeVocabulary[id]));
+  for (char mark : std::string_view(" !,.:;?"))
+    tokens.push_back(std::string("EN:") + mark);
+  return tokens;
 }
 
 // All tests share the suite's pack, voice and engine, held in inline statics and freed in
@@ -111,10 +125,13 @@
     return builder.Build();
   }
 
-  static std::string Phonemes(const std::string& text) {
+  static std::string Phonemes(const std::string& text) { return Phonemes(*g2p_, text); }
+
+  // The same through another engine, for tests with a pack of their own.
+  static std::string Phonemes(const EnglishG2P& g2p, const std::string& text) {
     std::vector<std::string> symbols;
     // The text is streamed on failure so that a failing case names its input.
-    EXPECT_EQ(g2p_->TextToPhonemes(text, &symbols), 0) << text;
+    EXPECT_EQ(g2p.TextToPhonemes(text, &symbols), 0) << text;
     return Show(symbols);
   }
 
@@ -156,6 +173,8 @@
       {"punctuation separated like words", "hello, world",
        hello + " | , | W ER1 L D"},
       {"three dots are one token", "hello...", hello + " | ..."},
+      {"the other marks are tokens of their own", "hello; world: cat! sat?",
+       hello + " | ; | W ER1 L D | : | " + cat + " | ! | " + sat + " | ?"},
       {"a primary word of two letters", "ok", "OW2 K EY1"},
       {"the fallback dictionary", "hmm", "HH M"},
       {"a suffix rule on a CMU stem", "cats", "K AE1 T S"},
@@ -264,7 +283,100 @@
     std::vector<uint16_t> ids = {9};
     ASSERT_EQ(g2p_->LookupWord(tokens, index, &ids), 0);
     EXPECT_EQ(ShowIds(ids), c.pronunciation);
-  }
+
+    // A whole run makes the same choice, with the homograph at its own place among the readings
+    // of the other tokens. None of these words is silent (no "j"), so a separator stands between
+    // any two tokens.
+    std::string run;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string part = tokens[i].text;
+      if (i == index) {
+        part = c.pronunciation;
+      } else if (tokens[i].kind == EnglishToken::kWord) {
+        ASSERT_EQ(g2p_->LookupWord(tokens, i, &ids), 0);
+        part = ShowIds(ids);
+      }
+      run += (i ? " | " : "") + part;
+    }
+    EXPECT_EQ(Phonemes(c.text), run);
+  }
+}
+
+// The sources in the order of the lookup: user, primary, homograph, CMU and fallback dictionary,
+// suffix rules, model. Each word is missing from the sources before its own and could be read by
+// all those after it, so its reading tells which source answered.
+TEST_F(EnglishG2PTest, EarlierSourcesHideLaterOnes) {
+  EnglishPackWriter writer = EnglishFixturePack();
+  ASSERT_TRUE(writer.user_dictionary && writer.fallback_dictionary);
+  // Lookups take a row's first pronunciation; the second must not show anywhere.
+  auto row = [](const std::string& word, std::string_view first) {
+    return EnglishDictionaryRows::value_type(
+        word, EnglishPronunciations{EnglishPhonemeIds(first), EnglishPhonemeIds("N AA2")});
+  };
+  // Every plural has its stem in the CMU table, for the suffix rule, and holds a q, for the model.
+  const std::vector<std::string> stems = {"qab", "qeb", "qib", "qob", "qub", "qyb"};
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string plural = stems[i] + "s";
+    writer.cmu_dictionary.push_back(row(stems[i], "K B"));
+    if (i < 1)
+      writer.user_dictionary->push_back(row(plural, "AA1"));
+    if (i < 2)
+      writer.primary_dictionary.push_back(row(plural, "EH1"));
+    // Without cue words around it a homograph reads as its default, here the first.
+    if (i < 3)
+      writer.homographs.push_back(
+          {plural, EnglishPhonemeIds("IY1"), EnglishPhonemeIds("IY2"), "V", 1});
+    if (i < 4)
+      writer.cmu_dictionary.push_back(row(plural, "OW1"));
+    if (i < 5)
+      writer.fallback_dictionary->push_back(row(plural, "UW1"));
+  }
+  std::unique_ptr<CommonResourcePack> pack = Build(writer, "sources");
+  ASSERT_TRUE(pack);
+  EnglishG2P g2p;
+  ASSERT_EQ(g2p.Initialize(*pack, voice_), 0);
+
+  struct Case {
+    const char* source;
+    std::string text;
+    std::string symbols;
+  };
+  const Case kCases[] = {
+      {"user", "qabs", "AA1"},
+      {"primary", "qebs", "EH1"},
+      {"homograph", "qibs", "IY1"},
+      {"CMU", "qobs", "OW1"},
+      {"fallback", "qubs", "UW1"},
+      {"suffix rule", "qybs", "K B Z"},
+      {"CMU before the model", "qyb", "K B"},
+      {"model", "qyd", TwentyZh()},
+      // Capitals: the user's entry comes before spelling, spelling before CMU.
+      {"user, in capitals", "QABS", "AA1"},
+      {"spelled, in capitals", "QOBS", "K Y UW1 | OW1 | B IY1 | EH1 S"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Phonemes(g2p, c.text), c.symbols) << c.text;
+  }
+}
+
+TEST_F(EnglishG2PTest, ReadsWithoutTheOptionalDictionaries) {
+  EnglishPackWriter writer = EnglishFixturePack();
+  writer.user_dictionary.reset();
+  writer.fallback_dictionary.reset();
+  std::unique_ptr<CommonResourcePack> pack = Build(writer, "no_optional");
+  ASSERT_TRUE(pack);
+  EnglishG2P g2p;
+  ASSERT_EQ(g2p.Initialize(*pack, voice_), 0);
+
+  // The user's word is an ordinary acronym again.
+  EXPECT_EQ(Phonemes(g2p, "NATO"), "EH1 N | EY1 | T IY1 | OW1");
+  // The fallback's word goes on to the model, which gives nothing for it, and is spelled.
+  std::vector<uint16_t> letters;
+  ASSERT_TRUE(g2p_->SpellLetters("hmm", &letters));
+  EXPECT_EQ(Phonemes(g2p, "hmm"), ShowIds(letters));
+  // The other sources read as before.
+  EXPECT_EQ(Phonemes(g2p, "hello cats"), "HH AH0 L OW1 | K AE1 T S");
 }
 
 TEST_F(EnglishG2PTest, SuffixRulesAddTheEndingsSound) {
@@ -308,6 +420,52 @@
   EXPECT_EQ(Phonemes("ups it's"), "Y UW1 P IY1 EH1 S | IH1 T S");
 }
 
+// One made-up CMU stem for each ARPAbet symbol, ending in that symbol, so that no class of last
+// sounds rests on a few examples.
+TEST_F(EnglishG2PTest, SuffixRulesFollowTheStemsLastSound) {
+  const std::set<std::string> sibilants = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH", "S", "SH", "CH"};
+  EnglishPackWriter writer = EnglishFixturePack();
+  std::map<std::string, std::string> last_sounds;  // by stem
+  for (size_t id = kFirstEnglishPhonemeId; id < kEnglishPhonemeVocabulary.size(); ++id) {
+    const std::string symbol(kEnglishPhonemeVocabulary[id]);
+    // No English word ends in HH, so no class is claimed for it.
+    if (symbol == "HH")
+      continue;
+    // Two letters count the ids; the final n keeps the stem clear of the endings themselves.
+    const std::string stem = std::string("zb") + static_cast<char>('a' + id / 26) +
+                             static_cast<char>('a' + id % 26) + "n";
+    writer.cmu_dictionary.emplace_back(
+        stem, EnglishPronunciations{EnglishPhonemeIds("AH1 " + symbol)});
+    last_sounds[stem] = symbol;
+  }
+  ASSERT_EQ(last_sounds.size(), 69u);
+  std::unique_ptr<CommonResourcePack> pack = Build(writer, "last_sounds");
+  ASSERT_TRUE(pack);
+  EnglishG2P g2p;
+  ASSERT_EQ(g2p.Initialize(*pack, voice_), 0);
+
+  for (const auto& [stem, last] : last_sounds) {
+    SCOPED_TRACE(last);
+    // The classes overlap (S is a voiceless sibilant, T is voiceless), so the added vowel is
+    // decided first.
+    std::string plural = voiceless.count(last) ? "S" : "Z";
+    if (sibilants.count(last))
+      plural = "IH0 Z";
+    std::string past = voiceless.count(last) ? "T" : "D";
+    if (last == "T" || last == "D")
+      past = "IH0 D";
+    const std::string base = "AH1 " + last + " ";
+    std::vector<uint16_t> ids;
+    EXPECT_TRUE(g2p.ApplySuffixRules(stem + "s", &ids));
+    EXPECT_EQ(ShowIds(ids), base + plural);
+    EXPECT_TRUE(g2p.ApplySuffixRules(stem + "'s", &ids));
+    EXPECT_EQ(ShowIds(ids), base + plural);
+    EXPECT_TRUE(g2p.ApplySuffixRules(stem + "ed", &ids));
+    EXPECT_EQ(ShowIds(ids), base + past);
+  }
+}
+
 TEST_F(EnglishG2PTest, UnknownWordsArePredictedPieceByPieceOrSpelled) {
   struct Case {
     std::string word;
@@ -395,6 +553,21 @@
   EXPECT_EQ(g2p_->PhonemeIdOf("AA0"), 4);
   EXPECT_EQ(g2p_->PhonemeIdOf("UW"), 65);
   EXPECT_EQ(g2p_->PhonemeIdOf("ZH"), 73);
+  // The whole vocabulary and one id past it: ids and symbols match both ways for the ARPAbet
+  // part, while the four specials and the id past the end have neither.
+  for (size_t id = 0; id <= kEnglishPhonemeVocabulary.size(); ++id) {
+    SCOPED_TRACE(id);
+    const bool in_vocabulary = id < kEnglishPhonemeVocabulary.size();
+    const bool arpabet = in_vocabulary && id >= kFirstEnglishPhonemeId;
+    const std::string symbol(in_vocabulary ? kEnglishPhonemeVocabulary[id] : std::string_view());
+    ScopedLogSinkCapture log;
+    std::vector<std::string> symbols = {"x"};
+    EXPECT_EQ(g2p_->AppendPhonemeSymbols({static_cast<uint16_t>(id)}, &symbols),
+              arpabet ? 0 : -1);
+    EXPECT_EQ(Show(symbols), arpabet ? "x " + symbol : std::string("x"));
+    EXPECT_EQ(log.count(), arpabet ? 0u : 1u);
+    EXPECT_EQ(g2p_->PhonemeIdOf(symbol), arpabet ? id : size_t{1});
+  }
   // Lookup is exact: "<s>" is no ARPAbet symbol and "zh" differs from "ZH" in case, so both give
   // 1.
   EXPECT_EQ(g2p_->PhonemeIdOf("<s>"), 1);
@@ -445,7 +618,26 @@
 }
 
 TEST_F(EnglishG2PTest, InitializeChecksTheVoiceAndTheModel) {
-  // Every symbol the check names, first and last of each group.
+  // Every token the check names, missing one at a time for the same engine: each failure names
+  // its own token, and the engine still takes a complete voice after all of them.
+  const std::vector<std::string> required = RequiredVoiceTokens();
+  ASSERT_EQ(required.size(), 77u);
+  EnglishG2P retried;
+  for (const std::string& missing : required) {
+    SCOPED_TRACE(missing);
+    PhonemeIdMap voice;
+    ASSERT_TRUE(FixtureVoice().Drop(missing).Build(&voice));
+    ASSERT_EQ(voice.GetTokenId(missing), -1);
+    ScopedLogSinkCapture log;
+    EXPECT_EQ(retried.Initialize(*pack_, voice), -1);
+    EXPECT_FALSE(retried.initialized());
+    EXPECT_TRUE(LastLineEndsWith(log, "model has no English G2P token: " + missing))
+        << log.last();
+  }
+  EXPECT_EQ(retried.Initialize(*pack_, voice_), 0);
+  EXPECT_EQ(Phonemes(retried, "hello"), "HH AH0 L OW1");
+
+  // The ends of each group again, each on a fresh engine that recovers at once.
   for (const char* missing : {"EN:AA0", "EN:UW", "EN:ZH", "EN: ", "EN:.", "EN:;"}) {
     SCOPED_TRACE(missing);
     PhonemeIdMap voice;
